When a music button is pressed and the app is not running, the session bus starts the app and hands it the command. If the app gets that command but does not answer within the wait, the same command is then also posted as a notification. An app that is up by then can act on both, so play/pause cancels itself out and "next" skips two tracks. A command that may already be with the app must not be sent a second time, and the log should say that no answer came. Commands that could not be handed over should still be posted as today.

The trouble sits in sendMediaCommandToApp, in the branch for an app whose name is not registered on the session bus. That branch calls ActivateAction on the app with the command as its argument, and the bus starts the app to deliver the call. A normal reply ends the function. Anything else copies the error message into why, logs a warning and falls through to the post of the notification. The fall-through treats every error reply as proof that the command went nowhere.

That assumption does not hold for one error. When the wait of kAppStartTimeoutMs runs out, QtDBus hands back an error message of type NoReply. This only says that no answer arrived in 15000 ms. The bus may already have started the app and delivered the call, and the app may be busy talking to the player. The same error type comes back when the called program leaves the bus without answering, and there too the call may have been read first.

Take "playpause" with music playing and a slow start. Suppose the app registers its name after 12 seconds, reads the call, pauses the player and is still busy when the wait ends at 15 seconds. Under the present lines, bus.call returns the NoReply error, why takes its text, and the notification is posted. The app now runs and hears it, so it toggles again and the music resumes. The user pressed pause once and nothing seems to have happened.

With "next" in the same situation the player moves two tracks ahead instead of one. The warning makes the case harder to understand, because it says that the app is not running and that the command is only posted. In this situation both statements are wrong: the app is running, and the command has reached it by another route as well.

With the new lines the same "playpause" press ends differently. The error reply is classified as StartOutcome::Kind::unanswered, a warning says that the command was handed to the app, which did not answer, and the function returns before the post. The app has received one command, so the music stays paused. For "next" the player moves one track, as the single press asks.

The need, then, is to separate three results that the code now folds into two. The app answered and has the command; no answer came and the command's fate is open; or an error came back and the command was not taken. I give these results names in a small StartOutcome struct, which also carries the reason for the log. One function, outcomeOf, turns the reply into such a value, so the rule about NoReply is written down in a single place.

I compare the error type through QDBusError and do not look at the message text. The text is meant for people and may differ between bus implementations, while the type is derived from the standard error name. QDBusError can be built directly from the reply, so the only extra include is its own header, from the QtDBus module that this code already uses.

I deliberately leave QDBusError::TimedOut on the failed side, although its name looks similar. As far as I know, the bus daemon sends that error itself when it gives up on starting a service, and it then discards the messages that were waiting for that service. The command has not reached the app in that case, so posting it remains the right fallback. Only NoReply leaves open whether the call was delivered.

A longer timeout is the obvious smaller change, but it only makes the overlap rarer. An app that hangs while talking to the player would still lead to the second command, and the button's action would block for longer. Asking the bus again whether the name is registered before posting does not settle the matter either. A registered name does not tell whether the call was handled, and the app could register just after the check.

There is also the case where the app has not come up at all when the wait ends. If the calling process lives on, the bus can still deliver the queued call once the app is ready, so the command arrives late but once. If the caller exits, the bus drops the call, as the existing comment describes, and the command is lost. The notification would not have saved it, because an app that is not up yet hears no notification. I reword the comment on the timeout, since the end of the wait does not always mean that the command is given up.

One loss is accepted with this choice. If the app leaves the bus after reading the call but before acting on it, the command is gone, and other listeners on the bus no longer get a notification for it. I prefer a missed press to a doubled one here. A user who sees no effect presses again, while a doubled play/pause looks like a dead button and a doubled "next" loses a track.

The other paths keep their behaviour. When the bus has no service file for the app, the initial value of start is failed with the reason "the session bus cannot start it", so the log still reads that the app is not running and the command is still posted. An error other than NoReply keeps its own message in that same warning and is posted too. An app that is already registered never enters this branch and gets the notification directly.

I do not let perform throw for an unanswered command. The error that the other actions use, StoreWriteError, stands for a change that was not stored, and this action stores nothing. Reporting a failure would also be a guess, since the app may well have carried out the command. The warning in the log is the honest report, and a short remark in perform records that reasoning for the next reader.

A test should run on a private session bus with a stand-in service that the bus can start. If the stand-in accepts ActivateAction and then leaves the bus without replying, the caller gets NoReply without waiting the full 15000 ms, and an observer of the notification should count zero posts. A second case should have the stand-in answer with an ordinary error and expect exactly one post. A third, with no service file at all, should also expect one post. Together these pin both sides of the new distinction.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QRegularExpression>
 #include <limits>
@@ -40,11 +41,36 @@
 
 const StopwatchState kStoppedStopwatch{std::nullopt, {}};
 
+// What came of the call that starts the app and carries a command to it.
+struct StartOutcome {
+    enum class Kind {
+        taken,      // the app answered: it has the command
+        unanswered, // no answer came: the app may have the command, or may still be handed it
+        failed,     // the call could not be made, or an error came back: the command was not taken
+    };
+    Kind kind = Kind::failed;
+    QString why; // why there was no good answer; empty when taken
+};
+
+// Reads the outcome from what the call returned. NoReply stands for a wait that ran out and for
+// a program that left the bus without answering: either way the call may have been read and
+// acted on. Any other error is an answer, from the bus (it could not start the app) or from
+// the app (it did not accept the call).
+StartOutcome outcomeOf(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) return {StartOutcome::Kind::taken, {}};
+    const bool open = QDBusError(reply).type() == QDBusError::NoReply;
+    return {open ? StartOutcome::Kind::unanswered : StartOutcome::Kind::failed, reply.errorMessage()};
+}
+
 // Only the app talks to the player. Running, it hears the command's notification; not
 // running, the bus starts it (its service file starts it as a service: no window) and hands
 // it a call that carries the command. The call is waited for: the bus drops what a caller
 // asked of a program it is starting once that caller is gone (a `run-intent` that ended).
-// The wait is the app's start, once; how long it may take before the command is given up:
+// The command goes out by one of the two ways: once the call may have reached the app, the
+// notification would be a second command.
+// The wait is the app's start, once. When it runs out the command is not taken back: while this
+// process lives, the bus can still deliver the call. How long the wait may take:
 constexpr int kAppStartTimeoutMs = 15000;
 
 void sendMediaCommandToApp(const QString& command)
@@ -53,20 +79,27 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
     if (names && !names->isServiceRegistered(app).value()) {
-        QString why = QStringLiteral("the session bus cannot start it");
+        StartOutcome start{StartOutcome::Kind::failed, QStringLiteral("the session bus cannot start it")};
         if (names->activatableServiceNames().value().contains(app)) {
             QDBusMessage call = QDBusMessage::createMethodCall(app, QStringLiteral("/com/harrowcrest/velk/App"),
                                                                QStringLiteral("org.freedesktop.Application"),
                                                                QStringLiteral("ActivateAction"));
             call << QStringLiteral("media") << QVariantList{command} << QVariantMap();
-            const QDBusMessage reply = bus.call(call, QDBus::Block, kAppStartTimeoutMs);
-            if (reply.type() == QDBusMessage::ReplyMessage) return;
-            why = reply.errorMessage();
+            start = outcomeOf(bus.call(call, QDBus::Block, kAppStartTimeoutMs));
+        }
+        if (start.kind == StartOutcome::Kind::taken) return;
+        if (start.kind == StartOutcome::Kind::unanswered) {
+            // An app that is up by now would hear the notification on top of the call: a
+            // play/pause undone, two tracks skipped for one tap.
+            qCWarning(lcWidgets).noquote()
+                << QStringLiteral("%1 was handed to the app, which did not answer (%2); it is not sent again")
+                       .arg(command, start.why);
+            return;
         }
         // Not installed (a build tree has no service file), or it did not start: the
         // notification still reaches any listener there is.
         qCWarning(lcWidgets).noquote()
-            << QStringLiteral("the app is not running (%1); %2 is only posted").arg(why, command);
+            << QStringLiteral("the app is not running (%1); %2 is only posted").arg(start.why, command);
     }
     DistributedNotifications().post(MediaCommandIntent::kNotificationPrefix + command);
 }
@@ -129,6 +162,7 @@
 {
     // The stored snapshot is left to the app, which reads the player back after the command
     // and reloads the two kinds: the tiles show what the player does, not what a tap meant.
+    // A command the app did not answer is logged, not thrown: it may have been carried out.
     sendMediaCommandToApp(command);
 }
 
